The picture only ever grows by whole factors. On a 1366 x 768 screen it therefore stays at 640 x 480 in the middle of wide black borders, although there is room for 1024 x 768. Users should be able to ask for a picture as large as the window allows with its aspect kept, by setting the SDL hint or environment variable `PICTURE_FILL_WINDOW` to 1. Text and thin lines must stay even at such in-between sizes, and partial updates must leave no stale pixels. Without the setting, the picture keeps its present size and look.

The size of the picture is decided in `prepare`. It takes the smaller of `s->w / kWidth` and `s->h / kHeight` as an integer factor, and whenever that factor is at least 1 the picture is exactly that many times 640 x 480. The two branches that fit the picture to the surface with its aspect kept are reached only when the surface is smaller than the picture. The rule gives evenly sized pixels, but it wastes a lot of room on common laptop screens.

Take a surface of 1366 x 768. The divisions give 2 and 1, so the factor is 1 and the picture is 640 x 480, placed at x 363 and y 144. With the fitting branches instead, 1366 * 480 is greater than 768 * 640, so the height becomes 768 and the width 1024, placed at x 171 and y 0. The arithmetic for the larger picture is already there, and only the choice is missing.

Some users will prefer the even pixels, so the larger picture has to be opt-in. An SDL hint suits this: SDL is already the library in use here, `SDL_GetHintBoolean` also reads an environment variable of the same name, and no signature has to change. Callers go on calling `show` and `repaint` as they do today. A constructor argument or a setter would need the class declaration and its callers to change as well, which is more than this option deserves.

I move the size rule into a helper, `pictureSize`, which returns the width and height for a given surface. The whole factor still wins when it is at least 1 and the hint is off. In the other cases the two fitting formulas apply as they stand today, so a surface smaller than the picture gets the same size with or without the hint.

The early return for an unchanged layout compares only the surface pointer and its dimensions. If the hint changes while the program runs, that test would keep the old layout. I therefore compute the wanted size first and compare it with `w_` and `h_` too. Changing the hint, where that changes the size, then gives `Layout::kNew` at the next `prepare`, which clears the surface, borders included. It also saves me from having to remember the hint's previous value.

Size alone is not enough. At a factor of 1.6, picking the nearest source column shows source columns 0 and 1 on two surface columns each and source column 2 on one. One-pixel strokes in text would come out with different widths depending on where they fall. I want each surface pixel to mix the source pixels it covers, in proportion to the area covered. When enlarging, a surface pixel is narrower than a source pixel, so it covers at most two source columns and two source rows, and three calls to a two-colour `blend` are enough.

The share comes from integers. Surface column 1 at width 1024 begins in source column 0 and ends 256 units past the boundary, out of 640, which gives a share of 102 in 256ths. If source column 0 is black and column 1 is white, today's lookup would put plain black there at that width, while the new code writes 0x656565. Two equal colours blend to exactly themselves, because the weights add up to 256, so flat areas keep their colour. The column index still comes from `sourceX_`, so only the share is worked out for each pixel.

I considered blending the shrunk picture as well, but there a surface pixel can cover more than two source pixels, and it would change what small windows show today. So `blended` is true only when `columnScale_` is 0 and the width is above `kWidth`. Without the hint an enlarged picture always has a whole `columnScale_`, so this condition cannot hold. With the hint on a 1280 x 960 surface the fitted size is exactly twice the picture, `columnScale_` is 2, and the whole-factor code still does the work.

Partial updates need care. `areaOf` rounds the first row and column up, which is right when a surface pixel shows only the source pixel it begins in. With blending, a source pixel also contributes to the surface pixel that begins just before it. At width 1024, source column 1 maps today to surface columns 2 and 3, but the blended column 1 depends on it too. Rounding the start down gives columns 1 to 3. The end is already rounded up, so it stays. The same function bounds both the scaling and the rectangles that are sent, so the two agree. Neighbouring rectangles may now share a row of pixels, which only means that this row is sent twice.

Inside `scale`, a row with the same source row as the one above it is copied with `memcpy`. That stays valid only for rows that take nothing from the next source row, hence the added `below == 0`. The reverse case is safe: a row that reaches into the next source row is the last one to begin in its own, so no later row copies from it.

The far edges must not read outside the picture. The last surface column ends exactly at the last source boundary, so its share of the next column is 0, and I step to the next column or row only when the share is not 0. In `show`, a `columnScale_` of 0 already sends each run to `scale`, so only the comment about which rows show a line needs correcting. Mouse positions are probably mapped through the rectangle that `area()` returns, and that mapping should be checked at a factor that is not whole.

A test should pin the default first: 640 x 480 at (363, 144) on a 1366 x 768 surface. With the hint set, it should expect 1024 x 768 at (171, 0) and the 0x656565 column from the example. The most valuable check changes single pixels, at the picture's edges too, and compares the partly updated surface with one drawn whole from the same picture. Switching the hint between two calls should also produce a complete new layout.

@@ -22,6 +22,40 @@
 // its rows' changes together: a diagonal line becomes a staircase of small
 // rectangles, not one as large as the screen.
 constexpr int kBandRows = 16;
+// SDL hint, or environment variable of that name: at 1 the picture fills the
+// window as far as its aspect allows instead of growing by whole factors.
+constexpr char kFillHint[] = "PICTURE_FILL_WINDOW";
+
+// The size of the picture on a surface of w x h. Whole factors keep every
+// pixel the same size; on a surface smaller than the picture, or with
+// kFillHint set, it is as large as fits with its aspect kept.
+SDL_Point pictureSize(int w, int h) {
+  const int factor = std::min(w / kWidth, h / kHeight);
+  if (factor >= 1 && !SDL_GetHintBoolean(kFillHint, SDL_FALSE))
+    return {kWidth * factor, kHeight * factor};
+  if (int64_t(w) * kHeight > int64_t(h) * kWidth)
+    return {int(int64_t(h) * kWidth / kHeight), h};
+  return {w, int(int64_t(w) * kHeight / kWidth)};
+}
+
+// True for a picture enlarged by a factor that is not whole: surface pixels
+// that lie across two picture pixels then show a mixture of both.
+bool blended(int w, int columnScale) { return columnScale == 0 && w > kWidth; }
+
+// With `from` picture pixels enlarged to `to` surface pixels: how much of
+// surface pixel i, which begins in picture pixel `source`, lies in the
+// picture pixel after that, in 256ths (0..255).
+uint32_t shareOfNext(int i, int source, int from, int to) {
+  const int64_t over = int64_t(i + 1) * from - int64_t(source + 1) * to;
+  return over > 0 ? uint32_t(over * 256 / from) : 0;
+}
+
+// `share` 256ths of b, the rest of a.
+uint32_t blend(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t redBlue = (a & 0xFF00FF) * (256 - share) + (b & 0xFF00FF) * share;
+  const uint32_t green = (a & 0xFF00) * (256 - share) + (b & 0xFF00) * share;
+  return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0xFF00);
+}
 }  // namespace
 
 WindowPicture::WindowPicture() = default;
@@ -63,26 +97,19 @@
 bool WindowPicture::mayHaveReadEvents() const { return !shared() || image_->eventsQueued(); }
 
 // Lays the picture out for the window's current surface. A new surface
-// (first use, new size) is cleared to black.
+// (first use, new size), or one the picture now has another size on, is
+// cleared to black.
 WindowPicture::Layout WindowPicture::prepare(SDL_Window* window) {
   SDL_Surface* s = currentSurface(window);
   if (!s || s->w <= 0 || s->h <= 0) return Layout::kNone;
-  if (s == surface_ && s->w == surfaceW_ && s->h == surfaceH_) return Layout::kSame;
+  const SDL_Point size = pictureSize(s->w, s->h);
+  if (s == surface_ && s->w == surfaceW_ && s->h == surfaceH_ && size.x == w_ && size.y == h_)
+    return Layout::kSame;
   surface_ = s;
   surfaceW_ = s->w;
   surfaceH_ = s->h;
-  // Whole factors keep every pixel the same size; only a surface smaller
-  // than the picture gets it shrunk, with its aspect kept.
-  if (const int factor = std::min(s->w / kWidth, s->h / kHeight); factor >= 1) {
-    w_ = kWidth * factor;
-    h_ = kHeight * factor;
-  } else if (int64_t(s->w) * kHeight > int64_t(s->h) * kWidth) {
-    h_ = s->h;
-    w_ = int(int64_t(s->h) * kWidth / kHeight);
-  } else {
-    w_ = s->w;
-    h_ = int(int64_t(s->w) * kHeight / kWidth);
-  }
+  w_ = size.x;
+  h_ = size.y;
   x_ = (s->w - w_) / 2;
   y_ = (s->h - h_) / 2;
   columnScale_ = w_ % kWidth == 0 ? w_ / kWidth : 0;
@@ -103,9 +130,11 @@
 }
 
 SDL_Rect WindowPicture::areaOf(int top, int bottom, int left, int right) const {
-  const int first = (top * h_ + kHeight - 1) / kHeight;
+  // Blended, a picture pixel also shows in the surface pixel it begins in.
+  const bool mixed = blended(w_, columnScale_);
+  const int first = (top * h_ + (mixed ? 0 : kHeight - 1)) / kHeight;
   const int last = (bottom * h_ + kHeight - 1) / kHeight;  // exclusive
-  const int from = (left * w_ + kWidth - 1) / kWidth;
+  const int from = (left * w_ + (mixed ? 0 : kWidth - 1)) / kWidth;
   const int to = (right * w_ + kWidth - 1) / kWidth;
   return SDL_Rect{x_ + from, y_ + first, std::max(0, to - from), std::max(0, last - first)};
 }
@@ -115,13 +144,16 @@
   const SDL_Rect a = areaOf(top, bottom, left, right);
   if (a.w <= 0 || a.h <= 0) return;
   const int from = a.x - x_, to = from + a.w;
+  const bool mixed = blended(w_, columnScale_);
   auto* pixels = static_cast<uint8_t*>(target->pixels);
   int previousSource = -1;
   uint32_t* previous = nullptr;
   for (int r = a.y - y_; r < a.y - y_ + a.h; ++r) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y_ + r) * size_t(target->pitch)) + x_;
     const int source = int(int64_t(r) * kHeight / h_);
-    if (source == previousSource) {
+    // A row that reaches into the next source row is no copy of the one above.
+    const uint32_t below = mixed ? shareOfNext(r, source, kHeight, h_) : 0;
+    if (source == previousSource && below == 0) {
       std::memcpy(row + from, previous + from, size_t(to - from) * sizeof(uint32_t));
     } else {
       const uint32_t* in = source_ + size_t(source) * kWidth;
@@ -131,6 +163,14 @@
         uint32_t* out = row + from;
         for (int x = from / columnScale_; x < to / columnScale_; ++x)
           for (int k = 0; k < columnScale_; ++k) *out++ = in[x];
+      } else if (mixed) {
+        const uint32_t* under = below ? in + kWidth : in;
+        for (int i = from; i < to; ++i) {
+          const int x = sourceX_[size_t(i)];
+          const uint32_t beside = shareOfNext(i, x, kWidth, w_);
+          const int next = beside ? x + 1 : x;
+          row[i] = blend(blend(in[x], in[next], beside), blend(under[x], under[next], beside), below);
+        }
       } else {
         for (int i = from; i < to; ++i) row[i] = in[sourceX_[size_t(i)]];
       }
@@ -247,7 +287,8 @@
     for (; y < kHeight && y - top < kBandRows && changes.changed(y); ++y) {
       const size_t i = size_t(y);
       const uint32_t* in = rgb + i * kWidth;
-      // The surface rows that show line y.
+      // The surface rows that show line y at a whole scale; at any other
+      // scale() finds them itself.
       const int first = (y * h_ + kHeight - 1) / kHeight, last = ((y + 1) * h_ + kHeight - 1) / kHeight;
       uint32_t* out[8];
       const int rows = std::min(last - first, 8);
